The output drain tests leave gaps where the ring is most easily corrupted. The gate notes only how long each write is, so a failure cannot say which write carried wrong bytes, or whether they changed while the write was held. No case queues several blocks behind one pending write, or fills the ring while wrapped bytes are themselves on their way. The wrapping test also does not check that nothing further reaches the far end. Please cover these cases and check the content of each write, keeping the present checks at least as strict.

The gate in `WriteRun` stops the output thread just before a write goes to the device. It sets `Holding`, waits for a permit, then stores `Count` in `Written` and calls `TTestDispatcher::WriteRun`. `Runs` hands that list of `std::uint32_t` values to the tests. What a test learns from the gate is therefore how the drain cut the ring into writes, and not what was in them.

The content is checked only at the far end, where `ReadExactly` is compared with the joined blocks. Sizes and the total stream together do settle the content of each write when everything passes. When something fails, however, they say little. A wrong byte in a stream of 13000 could come from the drain choosing the wrong run, from a block queued later that overwrote a pending run, or from the path to the far end.

The gate is the right place to separate these causes, because it sees the buffer twice: when the drain hands it over, and again after the hold. I copy the run on arrival, before `Holding` becomes true. A test waiting in `WaitHeld` cannot proceed before that, so anything it queues afterwards comes after the copy. Once the permit arrives, I compare the buffer with the copy and store the copy in `Written`.

That comparison states a rule which the drain depends on: bytes on their way must stay untouched until the device has taken them. The base `WriteRun` reads `Buffer` only after the gate opens, so a change during the hold would really be sent. The expectation runs on the output thread. GoogleTest supports this where pthreads are available, and the failure is recorded against the running test.

`Runs` then returns the bytes of each write, and the tests compare them with the blocks themselves. This is stricter than the sizes. In the wrapping test the present list is 6000, 4000, 3000; the new expectation is `a`, `b`, `c`, and two vectors are equal only when both length and content agree. I considered keeping a second list with the sizes, but it would repeat what the vectors already carry. The copies cost a few kilobytes per test, which does not matter here.

The more important gap lies in the sequences. In the wrapping test, `c` is queued and then ten permits are given at once, so the gate does not stop the drain while `c` itself is on its way. Yet that is the delicate moment. `NextOutputRun` moves bytes that wrap around the end to the front of the ring, and adjusts head and tail to describe the moved bytes. The next block must be appended after the new head, not the old one.

Numbers show what a mistake there would do. With `a` of 6000 and `b` of 4000 bytes in a ring of 10240, a `c` of 3000 bytes puts 240 at the end and 2760 at the start. After the move, `c` occupies the first 3000 bytes. If the head stayed at 2760, the following block would overwrite the last 240 bytes of `c` while they are waiting to be sent. With the present sequence no block follows `c`, so such a stale head does no visible damage to the data. In the new case the check of the free space before the next block would catch it directly.

So one new test holds the drain a third time, with the wrapped `c` on its way, and queues `e` of 7240 bytes. That is exactly 10240 minus 3000, so the block must be accepted, the ring must report itself full with no room left, and one further byte must be refused with `ecOutputBufferTooSmall`. The far end must then deliver `c` followed by `e`, and the gate must have seen four writes. I assert fullness and free space rather than the head and tail positions, because the positions after the move are the drain's own business, while the room is something a caller depends on.

The other new test queues two blocks behind a pending write. With `b` at 6000 to 9000, `c` of 900 bytes ends at 9900, and `e` of 600 bytes puts 340 before the end and 260 at the start. The free space must be 5740, since the 3000 pending bytes still count as used. The drain should treat the two blocks as one piece of pending output, so the third write must be `c` and `e` joined, 1500 bytes long. An implementation that sent up to the end of the ring first would produce 1240 and 260 instead, and the comparison of writes would fail even though the stream looked right.

A pseudo-terminal has a limited buffer, and this shapes the order of the steps. The wrapping test already relies on 6000 bytes going out before anyone reads. In the test that holds the drain a third time, 10000 bytes would have to go out before the third hold, and the second write might wait for a reader. I therefore read `a` and `b` at the far end before calling `WaitHeld(2)`, so that passing does not depend on how much the kernel is willing to buffer.

The end of the wrapping test can also be sharper. It waits for the ring to become empty and checks that head and tail are 0, but it does not look at the full flag or at surplus output. `ExpectOutputDrainedOnce`, which the other test already calls, makes the same checks and adds both of these. Using it removes the duplicate lines and loses nothing.

None of this needs a change in the dispatcher. The expected results follow from the documented behaviour of `NextOutputRun` and from the free-space arithmetic. I should still run the file repeatedly, because these tests coordinate threads, although each step before the final drain check waits on the gate or the far end and not on a guess about timing.

@@ -3,13 +3,18 @@
 
 #include "DeviceLayerFixture.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 using namespace vaultix::serial;
 using namespace vaultix::serial::testing;
 
 namespace {
+
+// The bytes of each write, in the order the writes were made.
+using TSentRuns = std::vector<std::vector<std::uint8_t>>;
 
 class TGatedDispatcher : public TTestDispatcher {
 public:
@@ -32,7 +37,8 @@
         return Changed.wait_for(lock, std::chrono::seconds(5),
                                 [&] { return Written.size() == Runs && Holding; });
     }
-    std::vector<std::uint32_t> Runs() {
+    // The writes let through so far.
+    TSentRuns Runs() {
         std::lock_guard lock(Lock);
         return Written;
     }
@@ -41,12 +47,16 @@
     int WriteRun(const std::uint8_t* Buffer, std::uint32_t Count) override {
         {
             std::unique_lock lock(Lock);
+            std::vector<std::uint8_t> run(Buffer, Buffer + Count);
             Holding = true;
             Changed.notify_all();
             Changed.wait(lock, [&] { return Permits > 0; });
             --Permits;
             Holding = false;
-            Written.push_back(Count);
+            // Blocks queued during the hold must leave the bytes on their way alone.
+            EXPECT_TRUE(std::equal(run.begin(), run.end(), Buffer))
+                << "a pending write of " << Count << " bytes changed while it was held";
+            Written.push_back(std::move(run));
         }
         return TTestDispatcher::WriteRun(Buffer, Count);
     }
@@ -56,7 +66,7 @@
     std::condition_variable Changed;
     int Permits = 0;
     bool Holding = false;
-    std::vector<std::uint32_t> Written;
+    TSentRuns Written;
 };
 
 std::vector<std::uint8_t> Joined(std::initializer_list<const std::vector<std::uint8_t>*> Parts) {
@@ -82,11 +92,8 @@
     ASSERT_EQ(d.WriteBlock(c.data(), 3000), ecOK);
     d.Release(10);
     EXPECT_EQ(port.Pty.ReadExactly(13000), Joined({&a, &b, &c}));
-    EXPECT_EQ(d.Runs(), (std::vector<std::uint32_t>{6000, 4000, 3000}));
-    ASSERT_TRUE(Eventually([&] { return d.OutputUsed() == 0; }));
-    const auto state = d.OutputState();
-    EXPECT_EQ(state.Head, 0u);
-    EXPECT_EQ(state.Tail, 0u);
+    EXPECT_EQ(d.Runs(), (TSentRuns{a, b, c}));
+    ExpectOutputDrainedOnce(d, port);
 }
 
 TEST(DeviceLayerDrain, RingFilledExactlyBehindAPendingWriteIsSentOnce) {
@@ -111,6 +118,53 @@
     EXPECT_EQ(d.WriteBlock(c.data(), 1), ecOutputBufferTooSmall);
     d.Release(10);
     EXPECT_EQ(port.Pty.ReadExactly(14240), Joined({&a, &b, &c}));
-    EXPECT_EQ(d.Runs(), (std::vector<std::uint32_t>{4000, 3000, 7240}));
+    EXPECT_EQ(d.Runs(), (TSentRuns{a, b, c}));
     ExpectOutputDrainedOnce(d, port);
 }
+
+TEST(DeviceLayerDrain, BlocksQueuedBehindAPendingWriteGoOutTogether) {
+    TPtyPort port(3);
+    TGatedDispatcher d;
+    ASSERT_EQ(d.OpenLine(port.Name(), 4800, 10240), ecOK);
+    const auto a = Pattern(6000, 1), b = Pattern(3000, 2), c = Pattern(900, 3), e = Pattern(600, 4);
+    ASSERT_EQ(d.WriteBlock(a.data(), 6000), ecOK);
+    ASSERT_TRUE(d.WaitHeld(0));
+    ASSERT_EQ(d.WriteBlock(b.data(), 3000), ecOK);
+    d.Release(1);
+    ASSERT_TRUE(d.WaitHeld(1)); // b on its way: [6000, 9000)
+    // c fits before the end; e wraps: 340 bytes at the end, the rest from the start.
+    ASSERT_EQ(d.WriteBlock(c.data(), 900), ecOK);
+    ASSERT_EQ(d.WriteBlock(e.data(), 600), ecOK);
+    EXPECT_EQ(d.OutputFree(), 5740u);
+    d.Release(10);
+    EXPECT_EQ(port.Pty.ReadExactly(10500), Joined({&a, &b, &c, &e}));
+    EXPECT_EQ(d.Runs(), (TSentRuns{a, b, Joined({&c, &e})}));
+    ExpectOutputDrainedOnce(d, port);
+}
+
+TEST(DeviceLayerDrain, RingFilledBehindWrappedBytesOnTheirWayKeepsTheOrder) {
+    TPtyPort port(3);
+    TGatedDispatcher d;
+    ASSERT_EQ(d.OpenLine(port.Name(), 4800, 10240), ecOK);
+    const auto a = Pattern(6000, 1), b = Pattern(4000, 2);
+    const auto c = Pattern(3000, 3), e = Pattern(7240, 4);
+    ASSERT_EQ(d.WriteBlock(a.data(), 6000), ecOK);
+    ASSERT_TRUE(d.WaitHeld(0));
+    ASSERT_EQ(d.WriteBlock(b.data(), 4000), ecOK);
+    d.Release(1);
+    ASSERT_TRUE(d.WaitHeld(1)); // b on its way: [6000, 10000)
+    ASSERT_EQ(d.WriteBlock(c.data(), 3000), ecOK);
+    d.Release(1);
+    // Read here, so that b's write never waits for room at the far end.
+    EXPECT_EQ(port.Pty.ReadExactly(10000), Joined({&a, &b}));
+    ASSERT_TRUE(d.WaitHeld(2)); // c, which wrapped, on its way
+    ASSERT_EQ(d.OutputFree(), 7240u);
+    ASSERT_EQ(d.WriteBlock(e.data(), 7240), ecOK);
+    EXPECT_TRUE(d.OutputState().Full);
+    EXPECT_EQ(d.OutputFree(), 0u);
+    EXPECT_EQ(d.WriteBlock(e.data(), 1), ecOutputBufferTooSmall);
+    d.Release(10);
+    EXPECT_EQ(port.Pty.ReadExactly(10240), Joined({&c, &e}));
+    EXPECT_EQ(d.Runs(), (TSentRuns{a, b, c, e}));
+    ExpectOutputDrainedOnce(d, port);
+}
